The window-screenshots tool always writes its whole set of pictures. Someone who has changed only one menu or the About box still waits for every menu in both languages. Anything typed after OUTPUT_DIR is silently ignored.

Let the user name the wanted pictures after OUTPUT_DIR, by file name without ".png". A name without "-en" or "-zh" should mean both languages. Only the named pictures should be written, and with no names the full set as today. A name that fits no picture must be reported as FAILED, give exit code 1 and show which names exist.

The tool takes one argument. `out` is built from `argv[1]`, or from the current directory when no argument is given, and no later argument is read. Every run therefore opens and saves everything, in English and then in Chinese. If I type `about-zh` after the directory, the word has no effect and nothing tells me so.

Most of the time goes into waiting. `kSettleMs` is 200, and `saveScreenPicture` waits that long before it grabs the screen, once for each menu and once for each About box. On top of that comes the wait for each popup to be exposed. To shorten a run, the decision has to fall before a menu opens. Filtering the files when they are saved would keep nearly all of the cost.

I want the names on the command line to be the names the user already sees. The tool prints a path for each picture, such as `about-zh.png` or `icons.png`, so the file name without `.png` is the natural word to type. Someone working on a layout usually wants both languages, so the part before the first hyphen should be enough: `about` stands for `about-en` and `about-zh`. I don't want wildcards, because the shell would try to expand them first and the set of pictures is small.

A fixed list of valid names in the tool would be the obvious way to check the arguments up front, but it would be wrong sooner or later. The menu pictures take their names from `menu->objectName()`, and the loop finds those menus in the running window. A menu added to the program gets its picture today without any change here, and I want to keep that. So the names can only be checked while the run discovers the pictures.

That leads to a small class, `PictureChoice`, which holds the names given and answers `wants(picture)` for each picture as the run comes to it. It also strikes a name from its list of unmatched names once a picture fits, and it remembers every picture it was asked about. After the last picture, the names still on the unmatched list fit nothing. This only works if the question is asked for every picture, including those that are then skipped, and the comment on `wants` says so.

Take the arguments `out about-zh`. Under the present lines the second word is dropped and the full set is written. Under the new lines, `wants("main-en")` compares `about-zh` with `main-en` and with `main`, and returns false. The same happens for each menu and for `about-en`. In the second round `wants("about-zh")` matches exactly, so that one file is written, and the unmatched list is empty at the end.

Now take `out abuot`. Today this writes everything, and the typing mistake goes unnoticed. With the new lines no picture fits, so the run would write nothing, and exit code 0 for that would be misleading. The tool therefore prints `FAILED abuot` through `reportPicture` and clears `ok`, which makes the exit code 1. It then prints one line starting with `pictures:` that holds all the names it was asked about. That line lets a user learn the menus' object names without reading the program's source or taking the full set of pictures.

With no names, `wants` starts from `names_.isEmpty()`, which is true, and returns true for everything. The order of the pictures, their file names and the exit code stay as they are, so the command in the header comment keeps its meaning. The names are read from `argv[2]` onwards with `QString::fromLocal8Bit`, in the same way as the directory. Picking pictures therefore requires the directory to be given, and a dot serves for the current one.

In the menu loop the question comes before `setActiveAction`, and an unwanted menu is passed over with `continue`, just as a menu that fails to appear is today. A menu that is wanted but doesn't appear is still reported by its object name. Its name has already been matched by then, so it isn't reported a second time as unknown.

New From and the grid's context menu need more care, because one `if` covers both pictures. I ask about both up front, keep the test for the three menus in `found`, and split the block after `file->close()`. The first half opens and closes File and New From, and the second half only uses `rows` and the grid, so neither depends on the other having run. When one of the three menus is missing, both pictures are still left out and the same single `newFromMenu` line reports it, provided at least one of the two was wanted. That line names `newFromMenu` even if only the context menu was asked for. I accept this, because the failure is about the group of menus and the exit code is right.

The About box is the last picture of a round, so an unwanted one can go straight to the next language with `continue`. The box is then never constructed. The `started` object is still destroyed at the end of the round as usual, and the order of destruction that the existing comment explains isn't touched.

The main window itself is still started, shown and activated in both languages, even when only `icons` is asked for. I could try to work out from the names which rounds are needed, but then a misspelt name would be checked against only part of the pictures, and the list printed for it would be incomplete. Two window starts are a fair price for that. The icon sheet is likewise still painted when it isn't wanted, and only its file is left out. Painting it needs no wait, so the simpler shape is better there.

For the main picture and the icon sheet, the path is currently built twice, once to save and once to report. As both statements move under a condition anyway, I build the path once and pass it to both uses. The file names remain `main-en.png`, `main-zh.png` and `icons.png`.

A few runs would pin this down. No names should give the same set of files as today. `main` should give two files, and `main about-zh icons` should give four. `fileMenu` should give the File menu in both languages and no New From picture, although New From opens from File. `channelContextMenu-en` should work without New From having been opened first. A mixture of a good and a bad name should write the good picture, print `FAILED` for the other and end with exit code 1.

@@ -1,7 +1,9 @@
 // Writes pictures of the main window, each of its menus opened, and the About box, in
 // both languages, for a look under a real X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/window-screenshots OUTPUT_DIR
-// (also with QT_SCALE_FACTOR=2).
+// (also with QT_SCALE_FACTOR=2). Names after the directory pick single pictures, each by its file
+// name without ".png"; a name without "-en" or "-zh" means both languages:
+//   ... build/tests/window-screenshots OUTPUT_DIR fileMenu about-zh icons
 #include "started_window.h"
 #include "window_picture.h"
 
@@ -14,6 +16,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +29,39 @@
 // Open menus take a moment to be drawn.
 constexpr int kSettleMs = 200;
 
+// The pictures asked for on the command line, by file name without ".png": "about-zh" asks for
+// one picture, "about" for it in both languages. With no names at all, every picture is wanted.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QStringList& names) : names_(names), unmatched_(names) {}
+
+    // Whether to take `picture`. Every picture the tool can take is asked about here, wanted or
+    // not, because this is also how the names that fit no picture are found.
+    bool wants(const QString& picture)
+    {
+        offered_.append(picture);
+        bool wanted = names_.isEmpty();
+        for (const QString& name : names_) {
+            if (name == picture || name == picture.section(QLatin1Char('-'), 0, 0)) {
+                unmatched_.removeAll(name);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The names that fitted none of the pictures asked about so far.
+    const QStringList& unmatched() const { return unmatched_; }
+    // The pictures asked about so far.
+    const QStringList& offered() const { return offered_; }
+
+private:
+    const QStringList names_;
+    QStringList unmatched_;
+    QStringList offered_;
+};
+
 } // namespace
 
 // Goes through both languages, then draws the icon sheet. A failed step clears `ok` but doesn't
@@ -35,6 +71,11 @@
     QApplication app(argc, argv);
     // The directory isn't created here; saving into one that doesn't exist is reported as FAILED.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // The names follow the directory, so picking pictures needs the directory given too.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    PictureChoice choice(names);
     // Taken from the executable's own place, so the tool can be started from any directory.
     const QString programDir = QApplication::applicationDirPath() + QStringLiteral("/../bin");
     QTemporaryDir prefsDir;
@@ -49,11 +90,15 @@
         window.show();
         QApplication::setActiveWindow(&window);
         ok &= QTest::qWaitForWindowActive(&window);
-        ok &= reportPicture(
-            window.grab().save(out.filePath(QStringLiteral("main-%1.png").arg(suffix))),
-            out.filePath(QStringLiteral("main-%1.png").arg(suffix)));
+        if (choice.wants(QStringLiteral("main-%1").arg(suffix))) {
+            const QString path = out.filePath(QStringLiteral("main-%1.png").arg(suffix));
+            ok &= reportPicture(window.grab().save(path), path);
+        }
 
         for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
+            // Asked before the menu opens, so that an unwanted one costs no waiting.
+            if (!choice.wants(QStringLiteral("%1-%2").arg(menu->objectName(), suffix)))
+                continue;
             window.menuBar()->setActiveAction(menu->menuAction());
             if (!QTest::qWaitForWindowExposed(menu)) {
                 // No picture path exists yet, so the menu's object name is printed instead, and
@@ -76,7 +121,10 @@
         auto* file = window.menuBar()->findChild<QMenu*>(QStringLiteral("fileMenu"));
         auto* newFrom = window.findChild<QMenu*>(QStringLiteral("newFromMenu"));
         auto* rows = window.findChild<QMenu*>(QStringLiteral("channelContextMenu"));
-        if (file && newFrom && rows) {
+        const bool wantsNewFrom = choice.wants(QStringLiteral("newFromMenu-%1").arg(suffix));
+        const bool wantsRows = choice.wants(QStringLiteral("channelContextMenu-%1").arg(suffix));
+        const bool found = file && newFrom && rows;
+        if (found && wantsNewFrom) {
             window.menuBar()->setActiveAction(file->menuAction());
             ok &= QTest::qWaitForWindowExposed(file);
             // The entry's rectangle is in the File menu's own coordinates and is mapped to the
@@ -90,6 +138,8 @@
                 out.filePath(QStringLiteral("newFromMenu-%1.png").arg(suffix)), kSettleMs);
             newFrom->close();
             file->close();
+        }
+        if (found && wantsRows) {
             auto* grid = window.findChild<QWidget*>(QStringLiteral("channelGrid"));
             // A point inside the grid: in one of 900 by 400 it is (300, 100).
             rows->popup(grid->mapToGlobal(QPoint(grid->width() / 3, grid->height() / 4)));
@@ -98,11 +148,16 @@
                 window.frameGeometry().united(rows->geometry()).adjusted(-4, -4, 4, 4),
                 out.filePath(QStringLiteral("channelContextMenu-%1.png").arg(suffix)), kSettleMs);
             rows->close();
-        } else {
+        }
+        if (!found && (wantsNewFrom || wantsRows)) {
             // Without one of the three menus both pictures are left out, and this single line
             // reports it.
             ok = reportPicture(false, QStringLiteral("newFromMenu"));
         }
+
+        // The About box is the last picture of a round; unwanted, the next language follows.
+        if (!choice.wants(QStringLiteral("about-%1").arg(suffix)))
+            continue;
 
         // Declared after `started`, so it is destroyed before the window that is its parent; the
         // other way round, the window would delete an object on the stack.
@@ -130,7 +185,15 @@
     }
     // Painting ends before the pixmap is read for saving.
     painter.end();
-    ok &= reportPicture(icons.save(out.filePath(QStringLiteral("icons.png"))),
-                        out.filePath(QStringLiteral("icons.png")));
+    if (choice.wants(QStringLiteral("icons"))) {
+        const QString path = out.filePath(QStringLiteral("icons.png"));
+        ok &= reportPicture(icons.save(path), path);
+    }
+    // Every picture has been asked about by now, so a name left over is a mistake. The names that
+    // exist are printed with it, as the menus' names are known only to the running window.
+    for (const QString& name : choice.unmatched())
+        ok = reportPicture(false, name);
+    if (!choice.unmatched().isEmpty())
+        std::printf("pictures: %s\n", qPrintable(choice.offered().join(QLatin1Char(' '))));
     return ok ? 0 : 1;
 }
